GamINV at p = 0 and ChiINV at p = 1 should return 0, the lower end of the support, when the shape and scale are positive and finite. Today they can return a positive variate, so the quantile at probability 0 can exceed quantiles of small positive probabilities.

LiteralRegionGamma returns true for any p that fails 0 < p && p < 1, so p = 0 goes to the literal search, labelled as a convention. The comment above the function already explains why that search is wrong for small p: its tolerance of 2.22044604925031e-16 is absolute, so it ends on a midpoint whose probability is merely close to p. At p = 0 any variate with a small enough probability is accepted. ChiINV(1, n) meets the same problem, because its stored lower tail 1 - p is exactly 0.

GamINV(0, 3, 1) shows the effect. For small x the cumulative function is about x^3 / 6, which drops below the tolerance near x = 1.1e-5, so the search probably stops at about 6.1e-6. GamINV(1e-20, 3, 1), which the comment gives as 3.9e-7, is smaller although its probability is larger. With p = 0 outside the literal region, the first call gives exactly 0.0 and the order is right again. ChiINV(1, 6) becomes 0.0 in the same way.

I could return early in GamINV as a special case, but then LiteralRegionGamma would still claim p = 0 for the literal search, and InLiteralRegionGamma probably passes that answer on to the accuracy and compatibility tools. Changing the first comparison to 0 <= p is enough, since the later p >= kLiteralTail test then rejects 0. MendedGamma answers a lower tail of 0 before it calls MendedGammaQuantile, whose declaration promises a result only for 0 < lower < 1. This also avoids relying on the logarithm of 0 or on the large-shape expansion at that end.

The test on a and b still returns true for shapes or scales that are not positive and finite, so p = 0 with such arguments keeps going to the literal search. A p of -0.0 compares equal to 0 and also gives 0.0. A test should pin GamINV(0, 3, 1), GamINV(0, 1e7, 1) and ChiINV(1, 6) at exactly 0, and check that GamINV(1e-20, 3, 1) stays positive. The guard summary and the note in ChiINV, which names only the p = 0 end, should state the new value as well.

@@ -13,7 +13,8 @@
 //   expansion from shapes of 1e6 (large_shapes.hpp); ChiINV takes it from the upper
 //   tail p.
 // Guards: 0.0 for x < 0; the inverses give 0.0 unless 0 <= p <= 1.  Shapes,
-//   scales and degrees of freedom are not tested.
+//   scales and degrees of freedom are not tested.  For positive finite shapes and
+//   scales GamINV at p = 0 and ChiINV at p = 1 give 0.0, the lower end of the support.
 #include <cmath>
 
 #include <boost/math/special_functions/log1p.hpp>
@@ -74,13 +75,18 @@
 constexpr double kLiteralShape = 1e5;
 
 bool LiteralRegionGamma(double p, double a, double b) {
-    if (!(0 < p && p < 1)) return true;   // conventions: 0, +inf, NaN and the rejections
+    if (!(0 <= p && p < 1)) return true;   // conventions: +inf, NaN and the rejections
     if (!(a > 0 && b > 0 && calvora::is_finite(a) && calvora::is_finite(b))) return true;
+    // (p = 0 fails the second test: the literal search would end on any variate whose
+    // probability lies below its tolerance)
     return a <= kLiteralShape && p >= kLiteralTail && 1 - static_cast<ext>(p) >= kLiteralTail;
 }
 
 // The mended quantile times the scale, rounded as the literal search rounds.
 double MendedGamma(double lower, double upper, double a, double b) {
+    // by design: the quantile of probability 0 is 0, the lower end of the support
+    //   (MendedGammaQuantile takes 0 < lower < 1).
+    if (lower == 0) return 0.0;
     return Round(store(static_cast<ext>(dist::MendedGammaQuantile(lower, upper, a)) * b), calvora::WorkingDigits());
 }
 
@@ -300,7 +306,7 @@
     // by design: where GamINV(1 - p) is mended, the quantile comes from p itself, the
     //   upper tail (below about 1.1e-16 the stored 1 - p is 1 and has lost p altogether:
     //   ChiINV(1e-20, 1000) is about 1500, not +inf).  p = 0 keeps +inf, and so do n < 1,
-    //   which have no distribution.
+    //   which have no distribution.  p = 1 gives 0 for n >= 1: its lower tail is 0.
     if (!calvora::dist::InLiteralRegionChi(p, n)) return MendedGamma(lower, p, ChiShape(n), 2);
     return GamINV(lower, ChiShape(n), 2);
 }
